The regions of the plan elements in a profile view are wrong when an element reaches past the view. An element that starts before the view and ends after it gets no hatch, so a view inside one long tangent shows no region. A preview draws without clips, so there a region runs out over the view's edge. Each region should cover exactly the part of its element between the view's start and end stations, in previews too, and an element that only touches an edge needs no hatch. Clip boundaries and the opened alignment should also be released if drawing ends in an exception.

The region drawing decides per plan element whether to hatch it. It reads the two stations s0 and s1, skips the element if the plan cannot give one of them, and then skips it if neither `view->isStationValid(s0)` nor `view->isStationValid(s1)` holds. The comment above that test says that one end inside the view is enough. That is true, but it is not necessary: an element can overlap the view without having either end inside it.

Take a view from 100 to 200 and a tangent from 50 to 300. I take `isStationValid` to mean that a station lies in the view's range, so it answers false for 50 and false for 300, and the loop continues. The whole view lies on that tangent, yet no hatch appears. This is an ordinary situation, since a view of a short stretch of road often falls inside one long element.

The second weakness concerns elements that do pass the test. For one from 150 to 300, the outline is built from s0 and s1 as they stand, so the hatch runs to 300 and the clip boundary is trusted to cut it at 200. However, `pushClipBoundary` is called only when `tqbsIsDrawPreview()` is false. In a preview the same hatch goes through `hatch->worldDraw(draw)` with nothing to cut it, and it sticks out of the frame by 100 stations.

Both problems have the same cause: the code never computes which part of the element belongs to the view. It asks about the ends and leaves the rest to the clip. So I want to compute that part directly. Both stations are limited to the range from `startStation()` to `endStation()`, and the element has a region exactly when something remains between them.

The smaller alternative is an additional condition for an element that covers the view, keeping the outline at full length. That would fix the missing hatch but not the preview. It would also make the hatch evaluation do a lot of wasted work: a covering element can be many times longer than the view, and `evaluateHatch` makes pattern lines for the entire outline. It is documented to give up with `eOutOfMemory` when a pattern family would need too many lines, so a dense pattern on a long tangent could lose its hatch again. Cutting the outline first avoids this in both drawing modes.

With the new rule, the element from 50 to 300 gives a span from 100 to 200, and the one from 150 to 300 gives 150 to 200. An element from 120 to 160 keeps its stations. An element from 0 to 80 has both ends moved to 100, so nothing remains and it is skipped, as it is today. I use `std::min` and `std::max` instead of `std::clamp`, because `std::clamp` is undefined if the lower bound is above the upper one, and I do not want the helper to depend on how the view keeps its range.

There is one deliberate difference at the edges. An element from 0 to 100 has its end on the start of the view, so today it probably passes the validity test and produces a hatch that lies entirely outside. The clip removes it in a normal drawing, but a preview shows it. Under the new rule both ends become 100, the comparison with `ZcGeContext::gTol` finds them equal, and no hatch is made. An element of zero length is skipped for the same reason.

The direction of the element is kept, because each station is limited separately and the two are never sorted. If the plan ever gives a start greater than its end, the overlap test still works, since it only asks whether the limited values differ. The test for the no-value mark has to stay ahead of the cutting. Otherwise a station of -1e20 would quietly become the view's start station, and an element without a known position would get a region that looks plausible.

The clip around the regions stays. Its comment has to change, because it says that the clip is what cuts a region reaching past the stations, and that will no longer be so. I keep the push itself because the boundary is created with its draw flag set to true, and removing it could change what the host shows for the frame. The selection marker set just before the push also stays where it is.

The rest of the loop body builds the outline, fills in the bulges, configures the `ZcDbHatch`, applies the traits and picks a drawing call. I move this into two helpers, one that builds the hatch and one that draws it, so the loop reads as a selection of elements. The order of the calls matters and is kept: angle and scale are set before `setPattern`, which uses their current values, and the entity properties are set before `evaluateHatch`.

Cleanup is the other part that deserves attention. The loop closes the alignment and pops the clip by hand at the end, and the old comment admits that a `return` in between would leave the alignment open and the clip pushed. An exception does the same, and one is possible, because the arrays allocate and `ZcArray` throws on a bad index. I therefore let a `std::unique_ptr` with a closing deleter hold the alignment, and a small scope object hold the clip. Since the scope is declared first, the alignment is closed before the clip is popped, which is today's order.

The same push and pop pair, with the same preview condition, also stands in `PvsdCounted::line` and around the lines at the geometry points in `drawView`. I use the scope object there too, so the rule that a preview draws without clips is written once for all three. It takes a null boundary as nothing to push, which covers a line without a clip and a style that does not clip its vertical grid. In `drawView` the scope now ends with the function, and since only the geometry point lines follow the push, the pop still comes right after them.

One visible side effect remains. A predefined pattern that no pattern file defines draws its loops, so for such a pattern the cut outline shows an edge at the view's border where the clip used to hide the overshoot. This seems right to me, as the region really ends there. For ordinary patterns I expect the lines inside the view to stay where they are, because the angle, scale and name given to the hatch do not depend on the length of the outline.

A test should use a view from 100 to 200 and check the outline for elements from 50 to 300, from 150 to 300 and from 120 to 160, expecting 100 to 200, 150 to 200 and 120 to 160. It should expect no hatch for 0 to 80, for 0 to 100 and for an element without a known station. The first two cases are worth repeating as a preview, where no clip may be pushed and no point may lie past 200. Finally, pushes and pops should balance after a normal drawing, and the alignment should no longer be open.

@@ -2,6 +2,7 @@
 // axes with their ticks, texts and grid lines, the regions of the plan
 // elements and the lines at the horizontal-geometry points; and the features
 // the texts of all of them take their values from.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -149,6 +150,24 @@
     draw->geometry().polyline(2, points, nullptr, -1);
 }
 
+// Keeps a clip boundary pushed for as long as it lives, so that it is popped on every way out of
+// the drawing. A null boundary pushes nothing, and neither does a preview, which draws without
+// clips. The boundary is borrowed and must outlive the scope.
+struct PvsdClipScope {
+    PvsdClipScope(ZcGiWorldDraw* worldDraw, ZcGiClipBoundary* clip)
+        : draw(clip && !tqbsIsDrawPreview() ? worldDraw : nullptr) {
+        if (draw) draw->geometry().pushClipBoundary(clip);
+    }
+    ~PvsdClipScope() {
+        if (draw) draw->geometry().popClipBoundary();
+    }
+    PvsdClipScope(const PvsdClipScope&) = delete;
+    PvsdClipScope& operator=(const PvsdClipScope&) = delete;
+
+    // Null when nothing was pushed.
+    ZcGiWorldDraw* draw;
+};
+
 // A line the view can find again by its selection marker.
 struct PvsdCounted {
     // Borrows the caller's counter and arrays, so it must not outlive them. One line advances the
@@ -163,10 +182,8 @@
         draw->subEntityTraits().setSelectionMarker(marker++);
         starts.append(a);
         ends.append(b);
-        const bool clipped = clip && !tqbsIsDrawPreview();
-        if (clipped) draw->geometry().pushClipBoundary(clip);
+        const PvsdClipScope clipped(draw, clip);
         pvsdSegment(draw, a, b);
-        if (clipped) draw->geometry().popClipBoundary();
     }
 };
 
@@ -203,6 +220,77 @@
                    const TqStFeatureData& data) {
     text.setLocation(ZcGePoint3d(at.x, at.y, 0.0));
     text.setContents(tqstContentToDisplay(content, &data).GetString());
+}
+
+// ---- The regions of the plan elements
+
+// view->alignment() hands out an opened object; this owner closes it instead of deleting it.
+struct PvsdAlignmentCloser {
+    void operator()(TqDbAlignment* alignment) const { alignment->close(); }
+};
+using PvsdOpenAlignment = std::unique_ptr<TqDbAlignment, PvsdAlignmentCloser>;
+
+// How the regions of one element type look: the component that shows them and their hatch.
+struct PvsdRegionStyle {
+    TqRsDisplayStyle* plain;
+    TqRsDisplayHatchStyle* hatch;
+};
+
+// The stations a region is drawn between.
+struct PvsdSpan {
+    double from = 0.0, to = 0.0;
+};
+
+// Cuts the stations of an element to those of the view. False when there is no region to show:
+// the plan cannot give one of the stations, or no part of the element lies inside the view.
+bool pvsdRegionSpan(TqDbProfileView* view, const TqRsPlanEntity* element, PvsdSpan& span) {
+    const double s0 = element->startStation(0), s1 = element->endStation(0);
+    // Tested before the cut, which would turn the no-value mark into the start of the view.
+    if (pvsdNoStation(s0) || pvsdNoStation(s1)) return false;
+    const double start = view->startStation(), end = view->endStation();
+    // In a view from 100 to 200 an element from 150 to 300 gives 150 to 200, and one from 50 to
+    // 300, with neither end inside, gives 100 to 200.
+    span.from = std::min(std::max(s0, start), end);
+    span.to = std::min(std::max(s1, start), end);
+    // An element from 0 to 80 has both ends moved to 100, as has one from 0 to 100 that only
+    // touches the edge.
+    return !isEqual(span.from, span.to, ZcGeContext::gTol);
+}
+
+// The hatch of a region over the whole height of the view, not evaluated yet.
+std::unique_ptr<ZcDbHatch> pvsdRegionHatch(TqDbProfileView* view, const PvsdSpan& span,
+                                           TqRsDisplayHatchStyle* style) {
+    const double e0 = view->startElevation(), e1 = view->endElevation();
+    ZcGePoint2dArray outline;
+    for (const auto& [s, e] : {std::pair{span.from, e0}, std::pair{span.from, e1},
+                               std::pair{span.to, e1}, std::pair{span.to, e0},
+                               std::pair{span.from, e0}})
+        outline.append(pvsdPoint(view, s, e));
+    ZcGeDoubleArray bulges;
+    for (int k = 0; k < outline.length(); ++k) bulges.append(0.0);
+    auto hatch = std::make_unique<ZcDbHatch>();
+    hatch->setAssociative(false);
+    hatch->setElevation(0.0);
+    hatch->appendLoop(ZcDbHatch::kPolyline, outline, bulges);
+    // Angle and scale go in before the pattern, because setPattern builds the hatch lines from
+    // the values set at that moment.
+    hatch->setPatternAngle(style->angle());
+    hatch->setPatternScale(style->scale());
+    hatch->setPattern(style->type(), style->hatchName().GetString());
+    return hatch;
+}
+
+// Both pointers of the region must be set; the caller has tested them.
+void pvsdDrawRegion(ZcGiWorldDraw* draw, TqDbProfileView* view, const PvsdRegionStyle& region,
+                    const PvsdSpan& span) {
+    const std::unique_ptr<ZcDbHatch> hatch = pvsdRegionHatch(view, span, region.hatch);
+    pvsdTraits(draw, region.plain, view);
+    region.plain->setEntityProperties(hatch.get(), view);
+    hatch->evaluateHatch();
+    if (tqbsIsDrawPreview())
+        hatch->worldDraw(draw);
+    else
+        tqstDrawHatch(draw, hatch.get());
 }
 
 // ---- The first tick of a range
@@ -447,21 +535,18 @@
 // ---- The view: regions, axes, horizontal-geometry points
 
 void TqDbProfileViewStyle::drawRegions(ZcGiWorldDraw* draw, TqDbProfileView* view) {
-    struct Region {
-        TqRsDisplayStyle* plain;
-        TqRsDisplayHatchStyle* hatch;
-    };
     // Indexed by the element type below, so the rows must follow the values of the type constants
     // from tangent to spiral.
-    const Region regions[3] = {{displayRegionTangent(), displayHatchRegionTangent()},
-                               {displayRegionCurve(), displayHatchRegionCurve()},
-                               {displayRegionSpiral(), displayHatchRegionSpiral()}};
+    const PvsdRegionStyle regions[3] = {{displayRegionTangent(), displayHatchRegionTangent()},
+                                        {displayRegionCurve(), displayHatchRegionCurve()},
+                                        {displayRegionSpiral(), displayHatchRegionSpiral()}};
     bool any = false;
-    for (const Region& r : regions) any = any || pvsdVisible(r.plain, view);
+    for (const PvsdRegionStyle& r : regions) any = any || pvsdVisible(r.plain, view);
     if (!any) return;
 
-    // The frame, up the left axis and down the right one, so that a region
-    // reaching past the view's stations is cut at its edges.
+    // The frame, up the left axis and down the right one. The regions are
+    // already cut to the view's stations, in a preview too; the clip only
+    // bounds what is drawn for them.
     const ZcGeLineSeg2d left = view->acadLeftAxe();
     const ZcGeLineSeg2d right = view->acadRightAxe();
     ZcGePoint2dArray frame;
@@ -473,58 +558,24 @@
     // The smallest integer keeps the regions apart from the lines, whose markers are counted
     // upward by PvsdCounted.
     draw->subEntityTraits().setSelectionMarker(std::numeric_limits<std::int32_t>::min());
-    const bool preview = tqbsIsDrawPreview();
-    if (!preview) draw->geometry().pushClipBoundary(&clip);
-
-    // A view without an alignment has no plan to show.
-    TqDbAlignment* alignment = view->alignmentId().isNull() ? nullptr : view->alignment();
+    const PvsdClipScope clipped(draw, &clip);
+
+    // A view without an alignment has no plan to show. Declared after the clip scope, so the
+    // alignment is closed before the clip is popped.
+    const PvsdOpenAlignment alignment(view->alignmentId().isNull() ? nullptr : view->alignment());
     if (alignment) {
         const TqRsAlignmentPlan& plan = alignment->plan();
-        const double e0 = view->startElevation(), e1 = view->endElevation();
         for (int i = 0; i < plan.count(); ++i) {
             const TqRsPlanEntity* element = plan.at(i);
             if (!element) continue;
             const int type = element->type();
             if (type < TqSt::kPlanEntityTangent || type > TqSt::kPlanEntitySpiral) continue;
-            const double s0 = element->startStation(0), s1 = element->endStation(0);
-            // An element whose station the plan cannot give has no region
-            // to show (it would reach to the no-value mark).
-            if (pvsdNoStation(s0) || pvsdNoStation(s1)) continue;
-            // One end inside the view is enough. In a view from 100 to 200 an element from 150 to
-            // 300 is hatched at full length and the clip cuts it at 200.
-            if (!view->isStationValid(s0) && !view->isStationValid(s1)) continue;
-            const Region& region = regions[type];
+            const PvsdRegionStyle& region = regions[type];
             if (!pvsdVisible(region.plain, view) || !region.hatch) continue;
-
-            ZcGePoint2dArray outline;
-            for (const auto& [s, e] : {std::pair{s0, e0}, std::pair{s0, e1}, std::pair{s1, e1},
-                                       std::pair{s1, e0}, std::pair{s0, e0}})
-                outline.append(pvsdPoint(view, s, e));
-            ZcGeDoubleArray bulges;
-            for (int k = 0; k < outline.length(); ++k) bulges.append(0.0);
-            auto hatch = std::make_unique<ZcDbHatch>();
-            hatch->setAssociative(false);
-            hatch->setElevation(0.0);
-            hatch->appendLoop(ZcDbHatch::kPolyline, outline, bulges);
-            // Angle and scale go in before the pattern, because setPattern builds the hatch lines
-            // from the values set at that moment.
-            hatch->setPatternAngle(region.hatch->angle());
-            hatch->setPatternScale(region.hatch->scale());
-            hatch->setPattern(region.hatch->type(), region.hatch->hatchName().GetString());
-            pvsdTraits(draw, region.plain, view);
-            region.plain->setEntityProperties(hatch.get(), view);
-            hatch->evaluateHatch();
-            if (preview)
-                hatch->worldDraw(draw);
-            else
-                tqstDrawHatch(draw, hatch.get());
+            PvsdSpan span;
+            if (pvsdRegionSpan(view, element, span)) pvsdDrawRegion(draw, view, region, span);
         }
-        // view->alignment() handed out an opened object, so it is closed here. The loop skips
-        // elements with continue and does not return, otherwise the alignment would stay open and
-        // the clip pushed.
-        alignment->close();
-    }
-    if (!preview) draw->geometry().popClipBoundary();
+    }
 }
 
 void TqDbProfileViewStyle::drawView(ZcGiWorldDraw* draw, TqDbProfileView* view, int& marker,
@@ -556,8 +607,7 @@
 
     // The point lines are vertical like the station grid, so they follow the vertical setting. The
     // clip is pushed once around all of them, and counted.line is therefore called without one.
-    const bool pushed = m_clipVerticalGrid && clip && !tqbsIsDrawPreview();
-    if (pushed) draw->geometry().pushClipBoundary(clip.get());
+    const PvsdClipScope clipped(draw, m_clipVerticalGrid ? clip.get() : nullptr);
     TqRsDisplayStyle* points = displayHGPGrid();
     ZcArray<double> stations;
     // The last condition also fills the list of stations. It needs the view's alignment cached in
@@ -571,7 +621,6 @@
             if (view->isStationValid(stations[i]))
                 counted.line(pvsdPoint(view, stations[i], e0), pvsdPoint(view, stations[i], e1));
     }
-    if (pushed) draw->geometry().popClipBoundary();
 }
 
 // ---- The axes
